When the connection breaks around a commit, every such unit of work fails with "the outcome of a commit is unknown", even if the server can say what happened. Ask the server: a commit that is on record should return normally, and one that was undone, or was never sent, should raise ConnectionLost so the unit can run again. Waiting about five seconds for a restarting server is acceptable; after that the present error stays. Committing a transaction the server has already aborted must also fail, instead of reporting success. An extra round trip per commit and PostgreSQL 10 are acceptable.

`Commit` today sends COMMIT through `OnConnection` and turns any ConnectionLost into a plain StoreError saying that the outcome is unknown. That is the honest answer when all we have is a dead socket, because the server may have finished the commit just before the connection went. It is also the least useful one, since the caller can neither report success nor safely run the unit again.

The store's contract already has a place for both better answers. A write is supposed to return only once its commit is on record, and ConnectionLost means that nothing of the unit is on record, so it may be run again once. What is missing is the knowledge of which case applies, and PostgreSQL keeps that knowledge: since version 10, `txid_status` reports whether a recent transaction is committed, aborted or still in progress.

To ask that question I need the transaction's id before COMMIT is sent, because afterwards there may be no connection left to get it from. `txid_current_if_assigned()` fits well: it returns the id if the transaction has written something and NULL otherwise, without assigning an id just because I asked. `WriteId` runs it as the first step of `Commit`.

I considered fetching the id together with BEGIN, which would save the round trip. It would also run a query at that moment, and under REPEATABLE READ or SERIALIZABLE the first query fixes the snapshot. Each unit would then see the database as of its start instead of as of its first real statement, which changes what it reads and how often it conflicts. One short extra round trip per commit is the smaller cost.

Asking first has a useful side effect. If the connection is already dead when `WriteId` runs, COMMIT was never sent, so the ConnectionLost from that statement can go out as it is. Today the same dead connection is only noticed by COMMIT itself and is reported as unknown, although nothing can have been committed.

There is a second effect, on transactions that the server has already aborted. If a unit catches a StoreError from a failed statement and then commits, PostgreSQL answers COMMIT by rolling back, and it raises no error. The present `Commit` ignores the result, so it reports success for work that is gone. With the id query in front, the server rejects the query because the transaction is aborted, and the caller gets a StoreError. `_inTransaction` is still set at that point, so the destructor sends the ROLLBACK.

The lookup runs on a connection of its own, not on one from `Acquire`. The transaction still holds its pool slot while it asks, so if a restart breaks several commits at once, each could wait for a slot that another one holds. `PostgresTx` therefore gets the store's URL, and `OutcomeInquiry` opens its connection through a small `Connect` helper. `Acquire` and `NextId` contain that same expression, so they use the helper too, with the same exception mapping.

A restart is a likely reason for losing a COMMIT, and a restarting server refuses connections for a while. One attempt would usually fail exactly when the answer matters. `Run` therefore repeats the question, with pauses that start at 50 ms and double up to 800 ms, until the next pause would end after `kOutcomeWait`, which is 5000 ms. If connecting and asking took no time, that would make ten questions, the last one at 4750 ms. The limit is checked between attempts, so a connect that hangs can go past it.

An answer of "in progress" is treated like a refused connection: ask again later. The old backend may still be finishing the commit, or may not have noticed that its client is gone. If that lasts beyond the limit, the caller gets the same StoreError as now, so the uncertain case never turns into permission to run the unit again.

Errors from the lookup need care, because none of them may escape from `Commit` with another meaning. A TxConflict in particular would tell the caller to rerun a unit that may have been committed. `Ask` catches `std::runtime_error`, the base of TxConflict as well as StoreError. If the lookup connection is still open, the server has answered with an error, for example for an id it has never reached, and the outcome is unknown at once. If the connection is closed or was never made, the next attempt opens a new one.

Take a unit that inserts a row under transaction id 7001 and loses its connection during COMMIT. At present the caller gets "the outcome of a commit is unknown: ..." whatever happened on the server. With the lookup, "committed" for 7001 makes `Commit` clear `_inTransaction` and return normally, while "aborted" rethrows the original ConnectionLost with its text intact. A NULL status, which the server gives for an id too old to know, still produces the unknown error.

A unit that only reads has no id, so there is nothing to look up. If its COMMIT loses the connection, nothing of it can be on record, and rethrowing ConnectionLost is correct. A serialization failure at COMMIT is not a ConnectionLost, so it passes the handler untouched and reaches the caller as TxConflict, as it does today.

One limit remains, and I accept it. After a failover to a replica that lagged behind, the new primary may reuse an id that the old one had given out, and the status could then describe another transaction. Such a failover can also lose commits that were acknowledged, so the guarantee is already weaker in that setup. I would still mention it to anyone who runs asynchronous replicas.

Against a real server, a test can define a deferred constraint trigger that terminates its own backend, so that the connection dies inside COMMIT. It should expect ConnectionLost and no row. A second test should let a statement fail, swallow the StoreError, call `Commit` and expect a StoreError. The "committed" branch probably needs a small proxy that drops the reply to COMMIT, and that test should expect a normal return and exactly one row.

@@ -3,12 +3,17 @@
  * connection from `Acquire`, opens itself with its own BEGIN text, and gives the connection back
  * through `Release` when it is destroyed, rolling back first if nothing ended it. Library
  * exceptions are turned into the store's own types on the way out, so callers can tell a conflict
- * from a lost connection. The pool, the id blocks and the statement texts each have their own
- * mutex, and no method here holds two of them at once.
+ * from a lost connection. When the connection goes during a COMMIT, the server is asked over a new
+ * connection what became of the transaction, and only if it cannot tell is the outcome reported as
+ * unknown. The pool, the id blocks and the statement texts each have their own mutex, and no method
+ * here holds two of them at once.
  */
 #include "server/db/postgres/PostgresStore.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <pqxx/pqxx>
 
@@ -18,6 +23,13 @@
 // Ids claimed per round trip. Blocks live only in memory, so the unused rest of one is skipped for
 // good when the process ends; a larger block means fewer updates and wider gaps.
 constexpr std::int64_t kIdBlock = 32;
+
+// How long the server is asked about a COMMIT that got no answer before the outcome is reported as
+// unknown. It leaves a server that restarts quickly the time to come back. The pause between two
+// questions doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kOutcomeWait{5000};
+constexpr std::chrono::milliseconds kOutcomeFirstPause{50};
+constexpr std::chrono::milliseconds kOutcomeMaxPause{800};
 
 template <class F>
 auto Mapped(F&& run) -> decltype(run()) {
@@ -32,6 +44,10 @@
     } catch (const pqxx::failure& e) {
         throw StoreError(e.what());
     }
+}
+
+std::unique_ptr<pqxx::connection> Connect(const std::string& url) {
+    return Mapped([&] { return std::make_unique<pqxx::connection>(url); });
 }
 
 std::vector<Row> Rows(const pqxx::result& result) {
@@ -53,10 +69,64 @@
     return rows;
 }
 
+enum class Outcome { Committed, Aborted, Unknown };
+
+// Finds out what became of a transaction whose COMMIT got no answer. It uses a connection of its
+// own: the transaction still holds its pool slot, and if it waited for a second one, several lost
+// commits could wait for each other.
+class OutcomeInquiry {
+public:
+    OutcomeInquiry(const std::string& url, std::int64_t xid) : _url(url), _xid(xid) {}
+
+    Outcome Run() {
+        const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+        auto pause = kOutcomeFirstPause;
+        for (;;) {
+            if (const std::optional<Outcome> outcome = Ask()) return *outcome;
+            if (std::chrono::steady_clock::now() + pause > deadline) return Outcome::Unknown;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kOutcomeMaxPause);
+        }
+    }
+
+private:
+    // Empty when it is worth asking again: the server is not back yet, or the transaction is still
+    // in progress there.
+    std::optional<Outcome> Ask() {
+        try {
+            if (!_connection) _connection = Connect(_url);
+            const pqxx::result rows = Mapped([&] {
+                pqxx::nontransaction work(*_connection);
+                pqxx::result answer = work.exec_params("SELECT txid_status($1)", _xid);
+                work.commit();
+                return answer;
+            });
+            // NULL stands for a transaction so old that the server has forgotten it.
+            if (rows.empty() || rows[0][0].is_null()) return Outcome::Unknown;
+            const std::string status = rows[0][0].c_str();
+            if (status == "committed") return Outcome::Committed;
+            if (status == "aborted") return Outcome::Aborted;
+            return std::nullopt;
+        } catch (const std::runtime_error&) {
+            // Both StoreError and TxConflict end here: a TxConflict that got out would make the
+            // caller run a unit again that may be on record. An error over a live connection is
+            // the server's answer, and asking again would not change it.
+            if (_connection && _connection->is_open()) return Outcome::Unknown;
+            _connection.reset();
+            return std::nullopt;
+        }
+    }
+
+    const std::string& _url;
+    const std::int64_t _xid;
+    std::unique_ptr<pqxx::connection> _connection;
+};
+
 class PostgresTx final : public TxBackend {
 public:
-    PostgresTx(PostgresStore& store, std::unique_ptr<pqxx::connection> connection)
-        : _store(store), _connection(std::move(connection)) {
+    // `url` must outlive the transaction; it is used only to ask about a lost COMMIT.
+    PostgresTx(PostgresStore& store, const std::string& url, std::unique_ptr<pqxx::connection> connection)
+        : _store(store), _url(url), _connection(std::move(connection)) {
         _work.emplace(*_connection);
     }
     ~PostgresTx() override {
@@ -91,13 +161,27 @@
     std::int64_t NextId(std::string_view kind) override { return _store.NextId(kind); }
 
     void Commit() override {
+        // Outside the `try`: a connection that is lost here went before COMMIT was sent, so the
+        // ConnectionLost is right as it stands. A transaction the server has already aborted fails
+        // here too, whereas COMMIT would roll it back without an error.
+        const std::optional<std::int64_t> xid = WriteId();
         try {
             // A serialization failure can surface as late as COMMIT. On a live connection it
             // passes through as TxConflict, since the server has then certainly undone the work.
             OnConnection([&] { return _work->exec("COMMIT"); });
         } catch (const ConnectionLost& e) {
-            // The commit may have been done before the connection went: never run it again.
-            throw StoreError(std::string("the outcome of a commit is unknown: ") + e.what());
+            // Without an id the transaction wrote nothing, so nothing of it can be on record.
+            if (!xid) throw;
+            // The commit may have been done before the connection went, so the unit may run again
+            // only if the server says that it was undone.
+            switch (OutcomeInquiry(_url, *xid).Run()) {
+                case Outcome::Committed:
+                    break;
+                case Outcome::Aborted:
+                    throw;
+                case Outcome::Unknown:
+                    throw StoreError(std::string("the outcome of a commit is unknown: ") + e.what());
+            }
         }
         _inTransaction = false;
     }
@@ -130,6 +214,15 @@
     }
 
 private:
+    // The id under which the server records this transaction, or empty if it has written nothing.
+    // Asking does not assign one. It is asked just before COMMIT and not along with BEGIN, where
+    // the query would fix the snapshot before the unit's own first statement.
+    std::optional<std::int64_t> WriteId() {
+        const pqxx::result id = OnConnection([&] { return _work->exec("SELECT txid_current_if_assigned()"); });
+        if (id.empty() || id[0][0].is_null()) return std::nullopt;
+        return id[0][0].as<std::int64_t>();
+    }
+
     // A failure that left the connection closed (the server ended it, with or without saying
     // why first) is a lost connection, whatever the library reports.
     template <class F>
@@ -147,6 +240,7 @@
     }
 
     PostgresStore& _store;
+    const std::string& _url;
     std::unique_ptr<pqxx::connection> _connection;
     std::optional<pqxx::nontransaction> _work;
     bool _inTransaction = false;
@@ -186,7 +280,7 @@
         }
     }
     try {
-        return Mapped([&] { return std::make_unique<pqxx::connection>(_url); });
+        return Connect(_url);
     } catch (...) {
         // Gives back the slot claimed or inherited above. If someone is queued, they get it and
         // try to connect themselves, so a failure cannot strand them.
@@ -225,7 +319,7 @@
 Tx PostgresStore::Start(const char* beginSql) {
     // From here the transaction object owns the connection, so a BEGIN that throws still returns
     // it to the pool.
-    auto tx = std::make_unique<PostgresTx>(*this, Acquire());
+    auto tx = std::make_unique<PostgresTx>(*this, _url, Acquire());
     tx->Start(beginSql);
     return Tx(std::move(tx));
 }
@@ -234,7 +328,7 @@
     // The result keeps its own data after the connection is gone. The lambda's end destroys
     // `single`, so converting the rows does not occupy a pool slot.
     pqxx::result result = [&] {
-        PostgresTx single(*this, Acquire());  // no BEGIN: the one statement is its own transaction
+        PostgresTx single(*this, _url, Acquire());  // no BEGIN: the one statement is its own transaction
         return single.Run(sql, params);
     }();
     return Rows(result);  // with the connection back in the pool
@@ -250,7 +344,7 @@
     // so the next call tries again.
     if (block->second.next == block->second.end) {
         try {
-            if (!_idConnection) _idConnection = Mapped([&] { return std::make_unique<pqxx::connection>(_url); });
+            if (!_idConnection) _idConnection = Connect(_url);
             pqxx::nontransaction work(*_idConnection);
             auto rows = Mapped([&] {
                 return work.exec_params(
